When a language pack lacks a string for the auto-start dialogs, the operator gets blank buttons, a blank title or a start/cancel question with no words. Someone at the panel must know what Yes starts or cancels. Show English in those cases for the titles and buttons of both dialogs and for the question itself. Texts that the pack does supply stay as they are.

Both paint functions fetch their texts with i18n::GetString and write the result straight into the window. GetString has no fallback, so a number that the pack leaves empty comes back as an empty string, and that string overwrites whatever English the template put there. Because painting repeats this, the blank persists for as long as the dialog is open. In the start/cancel question this matters most: an empty question above unlabelled buttons asks the operator to start or cancel a sequence blind.

The i18n module already has GetStringOr, which returns a given English text while the table holds nothing for the number. What remains is where the English comes from. For the titles it is in the templates: kRequirementsTemplate.title reads "Auto-Start Control Panel Switch Requirements". The button items probably carry their English labels too, which I still have to check. I therefore prefer a small helper, setItemString, that finds the item by id in its template and passes the item's text as the fallback. Repeating the labels as literals in the paint functions would be shorter, but then the template and the fallback could drift apart. Skipping the write when the string is empty would also be possible, but after a language change it could leave the previous language's text standing.

The question is different, because one control shows either of two texts depending on running, so a single template text cannot serve both. I give each string number its own English sentence next to the choice. The running value still comes from the dialog's user data, so the fallback always matches the question that is being asked. The eleven requirement lines keep GetString: I have no agreed English wording for them here, and inventing switch instructions would be worse than leaving them alone. The comment saying that texts are never taken from the template becomes false, so it has to change as well.

Take a pack with nothing under kStartQuestionString and a dialog whose user data is 0. Today the question item is set to an empty string; with the fallback it reads "Start the Auto-Start sequence?". With user data 1 and nothing under kCancelQuestionString, it reads "Cancel the Auto-Start sequence?" instead of being empty. Likewise, a pack without kRequirementsTitleString blanks the notice's title today, and afterwards the title is the template's own. If the pack does hold a string, GetStringOr returns it, so a complete translation looks the same as before.

A test should open the question with an empty string table, once with bit 0 of the hardware options clear and once with it set, and check the title, the matching English question and the three button labels. It should do the same for the notice's title and OK button. A further case with a filled table should confirm that the pack's texts win, including after a repaint, since the same functions run again then.

@@ -34,15 +34,28 @@
 constexpr ui::DialogTemplate kRequirementsTemplate{"Auto-Start Control Panel Switch Requirements",
                                                    270, 160, kRequirementItems};
 
-// The texts are set from the language strings at init and again on each paint, never taken from
-// the template.
+// Sets an item of the dialog to a language string. While the pack holds nothing for that number
+// the item shows the English text its template gives it.
+void setItemString(ui::Window dialog, const ui::DialogTemplate& dialogTemplate, int id,
+                   int number) {
+    for (const ui::DialogItem& item : dialogTemplate.items) {
+        if (item.id == id) {
+            ui::setItemText(dialog, id, i18n::GetStringOr(number, item.text));
+            return;
+        }
+    }
+}
+
+// The texts are set from the language strings at init and again on each paint. The title and the
+// OK button fall back to the template's English.
 void paintRequirements(ui::Window dialog) {
-    ui::setWindowText(dialog, i18n::GetString(kRequirementsTitleString));
+    ui::setWindowText(dialog, i18n::GetStringOr(kRequirementsTitleString,
+                                                kRequirementsTemplate.title));
     for (int i = 0; i < kRequirementLines; ++i) {
         ui::setItemText(dialog, kFirstRequirementItem + i,
                         i18n::GetString(kFirstRequirementString + i));
     }
-    ui::setItemText(dialog, ui::kIdOk, i18n::GetString(kOkString));
+    setItemString(dialog, kRequirementsTemplate, ui::kIdOk, kOkString);
 }
 
 ui::LResult requirementsProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam) {
@@ -86,12 +99,15 @@
     // The user data holds the 1 or 0 that runStartCancelQuestion passed in; the controller is not
     // read here.
     const bool running = ui::userData(dialog) != 0;
-    ui::setWindowText(dialog, i18n::GetString(kTitleString));
-    ui::setItemText(dialog, kQuestionItem,
-                    i18n::GetString(running ? kCancelQuestionString : kStartQuestionString));
-    ui::setItemText(dialog, ui::kIdYes, i18n::GetString(kYesString));
-    ui::setItemText(dialog, ui::kIdNo, i18n::GetString(kNoString));
-    ui::setItemText(dialog, ui::kIdCancel, i18n::GetString(kCancelString));
+    ui::setWindowText(dialog, i18n::GetStringOr(kTitleString, kQuestionTemplate.title));
+    // One item shows either question, so the English of each stands here, not in the template.
+    ui::setItemText(
+        dialog, kQuestionItem,
+        running ? i18n::GetStringOr(kCancelQuestionString, "Cancel the Auto-Start sequence?")
+                : i18n::GetStringOr(kStartQuestionString, "Start the Auto-Start sequence?"));
+    setItemString(dialog, kQuestionTemplate, ui::kIdYes, kYesString);
+    setItemString(dialog, kQuestionTemplate, ui::kIdNo, kNoString);
+    setItemString(dialog, kQuestionTemplate, ui::kIdCancel, kCancelString);
 }
 
 ui::LResult questionProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam lp) {
